Each evaluation of one of the four Airy Maclaurin sums multiplies its numerator and factorial products up again in extended precision, pass by pass, although neither product depends on z. The point at which the factorial no longer fits a double is also implicit, because it only shows when a rounding fails in the middle of a sum. The summing passes should do only the work that depends on z, and the number of usable passes should be stated and checked at build time. Sums, pass counts and the overflow failure for a too large argument must stay exactly as they are.

AirySeriesSum starts with numerator at 1 and factorial at the member's starting value. In every pass it multiplies the numerator once and the factorial three times, all in long double, and then rounds both to double to form the term. The factors come only from k and the offsets in kMembers. The argument z enters through power alone, so the same two sequences of doubles are produced again on each call.

That is four extended multiplications and two checked roundings per pass that could be settled before the program runs. For f at z = 1 the sum takes 8 passes, which makes 32 such multiplications for values that are always the same. The sums are the base of the Airy functions for |z| <= 5, and Bi combines two values of Ai, so one outer call probably evaluates several of them.

The products need only a member and a pass number, so they can be computed in a constexpr function from the existing kMembers entries. TableOf does this with the same long double variables, the same factors and the same order of multiplication, and it converts to double only when it stores an entry. I prefer this to typing the coefficients in as literals, because the offsets remain the only description of each sum and nobody has to check long columns of digits. A table filled on first use would bring in mutable state, whereas the module's public functions promise that nothing is kept between calls.

The tempting alternative is to derive each term from the previous one by a ratio, which would remove the factorial altogether. The comment above AirySeriesSum rules that out, because ratio errors would accumulate and the values would change. Storing the quotient numerator / factorial as one coefficient has a similar problem: the present code multiplies by the rounded numerator, rounds the parts, and then divides by the rounded factorial. I therefore keep two doubles per pass and form the term with the same multiplication and the same division.

A table needs a length, and the double range supplies it. After pass k the factorial is (3k)! for f and g', (3k+1)! for g and (3k+2)! for f'. At pass 56 these are 168!, 169! and 170!, which a double can hold. At pass 57 the smallest of them is 171!, which is above DBL_MAX. The limit is therefore 56 for all four sums, and kMaxPasses states it. A static_assert multiplies the last factorial of f by the next three factors and requires the result to exceed DBL_MAX, so a table that stops too early does not compile.

What happens after the table has to match what happens now. In pass 57 today, either a product by z or the rounding of the numerator product overflows, or RoundToDouble rejects the factorial. With finite operands each of these is reported as FloatingPointFault::kOverflow, because the long double intermediates stay finite. Calling FloatingPointFailure with kOverflow after the loop therefore gives the same message and the same exit status 3. Since that function is [[noreturn]], no made-up return value is needed. A NaN argument still fails as invalid in the first products by z, which I leave as they are.

Take f at z = 1. Today pass 1 rounds the numerator 1 and the factorial 6, and pass 2 rounds 4 and 720. In pass 7 the term is 1106560 / 21!, about 2.2e-14, which is still above kTermFloor. In pass 8 it is 24344320 / 24!, about 3.9e-17, so the function returns with passes equal to 8. With the tables the first entries hold 1 and 6, then 4 and 720, and the eighth holds the same rounded pair, so the sum and the count of 8 are unchanged.

Now take f at z = 14, far outside the intended |z| <= 5. The term of pass 56 is still roughly 1e-10, so the sum wants another pass. Today pass 57 multiplies the factorial up to 171! and RoundToDouble ends the run with an overflow. With the tables the loop runs out after its 56 entries and the explicit failure reports the same fault.

The equality of results rests on constant evaluation rounding long double as the hardware does. The checked_math.h header already insists on a 64-bit significand, and the usual compilers evaluate such constants in the target format, rounding to nearest. The only runtime difference would come from a changed rounding mode or precision setting, and nothing in this function sets either. I include checked_math.h directly, because the function now names FloatingPointFailure itself.

Tests should compare the sums bit for bit with known values for each AirySeries member, at real and complex arguments up to |z| = 5. They should pin the pass counts at z = 1, which are 8 for f, g and g' and 7 for f'. One further case should confirm that an argument such as 14 still ends the process with the overflow message and status 3. The comment above AirySeriesSum also has to change, since the extended products now belong to the building of the tables.

@@ -1,11 +1,18 @@
 #include "airy/series.h"
 
 #include <array>
+#include <cfloat>
+
+#include "airy/checked_math.h"
 
 namespace airy::detail {
 namespace {
 
 constexpr double kTermFloor = 1e-15;
+
+// The passes whose factorial a double can hold: pass 56 ends on 168!, 169! or
+// 170!, depending on the sum, and pass 57 on 171! or more.
+constexpr int kMaxPasses = 56;
 
 // Where a sum starts: its first term is also the power the passes multiply.
 enum class Start { kOne, kZ, kHalfZSquared };
@@ -13,7 +20,7 @@
 // What tells the four sums apart. Pass k multiplies the numerator product by
 // 3k + numerator_offset and the factorial by the three factors from
 // 3k + denominator_offset on; the factorial starts at the factorial of the
-// first term's degree.
+// first term's degree. TableOf forms both products.
 struct SeriesMember {
   Start start;
   long double factorial;
@@ -28,6 +35,46 @@
     {Start::kHalfZSquared, 2, 1, 0},  // f'
     {Start::kOne, 1, -1, -2},         // g'
 }};
+
+// The two products one pass forms its term from, rounded to double.
+struct PassFactors {
+  double numerator;
+  double factorial;
+};
+
+using PassTable = std::array<PassFactors, kMaxPasses>;
+
+// The products are carried in extended precision and rounded only where they
+// are stored.
+constexpr PassTable TableOf(const SeriesMember& member) {
+  PassTable table{};
+  long double numerator = 1;
+  long double factorial = member.factorial;
+  int k = 0;
+  for (PassFactors& factors : table) {
+    ++k;
+    numerator *= 3 * k + member.numerator_offset;
+    for (int step = 0; step < 3; ++step) {
+      factorial *= 3 * k + member.denominator_offset + step;
+    }
+    factors = {static_cast<double>(numerator), static_cast<double>(factorial)};
+  }
+  return table;
+}
+
+// In the order of AirySeries.
+constexpr std::array<PassTable, 4> kTables = {{
+    TableOf(kMembers[0]),
+    TableOf(kMembers[1]),
+    TableOf(kMembers[2]),
+    TableOf(kMembers[3]),
+}};
+
+// No sum has a smaller factorial than f, so none could go a pass further.
+static_assert(kTables[0].back().factorial * (3.0L * kMaxPasses + 1) *
+                      (3 * kMaxPasses + 2) * (3 * kMaxPasses + 3) >
+                  DBL_MAX,
+              "the tables must reach the end of the double range");
 
 // The first term and the power it starts from.
 struct StartValues {
@@ -51,27 +98,23 @@
 
 }  // namespace
 
-// The numerator and factorial products are carried in extended precision
-// and every term is formed from them afresh, never from the previous term,
-// so no ratio error accumulates over the passes.
+// Every term is formed afresh from the tabulated products, never from the
+// previous term, so no ratio error accumulates over the passes. A sum that
+// needs more passes than its table has ends the run with an overflow.
 AirySeriesResult AirySeriesSum(AirySeries series, const Complex& z) {
-  const SeriesMember& member = kMembers[static_cast<std::size_t>(series)];
-  auto [sum, power] = StartOf(member.start, z);
-  long double numerator = 1;
-  long double factorial = member.factorial;
-  for (int k = 1;; ++k) {
-    numerator *= 3 * k + member.numerator_offset;
+  const std::size_t index = static_cast<std::size_t>(series);
+  auto [sum, power] = StartOf(kMembers[index].start, z);
+  int k = 0;
+  for (const PassFactors& factors : kTables[index]) {
+    ++k;
     // Three products by z, never one by z^3: each rounds, and the method's
     // values are those of this order.
-    for (int step = 0; step < 3; ++step) {
-      power *= z;
-      factorial *= 3 * k + member.denominator_offset + step;
-    }
-    const Complex term =
-        RoundToDouble(numerator) * power / RoundToDouble(factorial);
+    for (int step = 0; step < 3; ++step) power *= z;
+    const Complex term = factors.numerator * power / factors.factorial;
     sum += term;
     if (!(Abs(term) > kTermFloor)) return {sum, k};
   }
+  FloatingPointFailure(FloatingPointFault::kOverflow);
 }
 
 Complex AirySeriesF(const Complex& z) {
